Stations that publish their stream as an XSPF playlist cannot be played. Neither the media type application/xspf+xml nor the .xspf extension counts as a playlist, the opening bytes of such a file are not recognised either, and its text is read as M3U, so lines of markup become entries. Please support XSPF next to PLS and M3U: one entry per track, in order, taken from its first plain-text location, with the predefined XML entities such as &amp; resolved. A body that opens with an XML declaration may be treated as a playlist from now on, with no entries if it has no tracks.

The code knows two playlist families, PLS and M3U, with HLS as a variant of the second. XSPF is the third format that streaming servers commonly offer for a station, and it fails at every stage here. The media type table has no entry for it, the extension list stops at .pls, .m3u and .m3u8, and looks_like_playlist accepts only the [playlist] header, #extm3u and the two URL schemes. All three tests have to learn the format, and parse_playlist has to be able to read it.

Take a response with the type application/xspf+xml for the target /live.xspf. The type matches no row of the table and the path ends in none of the three extensions, so body_kind gives Unsure, which the file's opening comment describes as the case where the caller tests the first bytes. The network code does that, and it settles on Sound when looks_like_playlist returns false. A body that starts with <playlist version="1"> returns false today, so the markup is treated as audio.

Recognition alone would make things worse, because parse_playlist reads everything without the [playlist] header as M3U. Suppose the body has four lines: <playlist version="1">, then <trackList><track>, then <location>live?a=1&amp;b=2</location>, then </track></trackList></playlist>. None of them is a comment line, so the present code returns four entries, each a line of raw markup. With the XSPF branch the same body gives one entry, live?a=1&b=2. It stays relative, which the Playlist struct already allows for.

The branch belongs directly after skip_bom in parse_playlist, before the text is split into lines. XSPF is not a line format: a whole document may stand on a single line, and a location may have its text on a line of its own. Trying to rescue URLs from the M3U loop would depend on how the server happens to indent its output. Returning early also leaves the PLS and M3U paths exactly as they are, and hls keeps its default of false.

For the parsing itself I prefer a small tag walker to a full XML parser. The file relies on the standard library and string_view, and a new dependency for two element names would be out of proportion. The walker goes from one < to the next, takes the tag up to >, and cuts the name at the first whitespace so that attributes do not matter. It has to react to track, /track and location only, and it ignores every other tag.

A plain search for <location> would be shorter, but it would be wrong. XSPF allows a location directly under the playlist element, where it names the playlist file itself. Offering that as an entry could send the player back to the document it has just read. So a flag is set when a track opens and cleared when it closes, and a location counts only while the flag is set.

The same flag handles several locations in one track. The format defines them as alternatives for the same item, not as items to play one after another, while the entries vector is documented as being in playing order. I therefore take the first location that has text and clear the flag, so a second one in that track is ignored. An empty first location does not clear the flag, so the next one still gets its chance.

Self-closed tags need care, because <track/> opens nothing. If it set the flag, a later location outside any track would slip in. Tags that end in /> are skipped before their name is considered, which also covers <location/>. Comments are skipped up to -->, since a track that has been commented out must not be played. A document cut off in the middle of a location has no following <, and in that case I drop the value, because half a URL is worse than none.

Entities matter in practice because a query string with two parameters has to be written with &amp; in XML. Resolving the five predefined entities in a single pass from left to right is enough, and it is also the correct order: &amp;lt; becomes &lt; and is not resolved a second time. Replacing one entity after another over the whole string could get that wrong. Numeric references stay as written and a CDATA section yields no entry. Both are unusual for a stream URL, and I would rather keep the walker small.

The opening bytes are the one real compromise. Many XSPF files start with <?xml, which does not say what kind of document follows. Searching further for the playlist element would break the promise in the header that a dozen bytes are enough. Accepting <?xml needs five bytes and <playlist needs nine, so both fit. An XML document is never sound, so calling it a playlist is no loss, and one without tracks simply gives no entries. A [playlist] header without files already has that outcome, so the caller probably copes with it, though that is worth checking.

Both looks_like_playlist and parse_playlist should ask the same helper, so that a body accepted by the first is not read as M3U by the second. XML is case-sensitive, so the helper looks at the trimmed text and not at the lowered copy used for the other prefixes. One visible consequence is that an XML document served under an .m3u name now gives its track locations or nothing, where it used to give its lines. The comment at the top of the file has to mention the new format too.

Tests should pin down the type, the .xspf extension with a query behind it, and both openings, with and without a byte order mark. For parsing, they should cover two tracks in order, a playlist-level location that is ignored, a second location in one track, a commented-out track, a self-closed track, a truncated location, and &amp; as well as &amp;lt; in a URL. One PLS and one M3U sample next to them would show that those formats still give the same entries.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an HTTP response is a playlist and, if it is, pulls out its entries. body_kind
  * checks the media type first and then the extension of the URL path, and returns Unsure so that
- * the caller can test the opening bytes with looks_like_playlist. parse_playlist splits the text
- * into trimmed, non-empty lines. It reads them as PLS when the first line is the [playlist] header
+ * the caller can test the opening bytes with looks_like_playlist. parse_playlist reads a text that
+ * opens as XML as XSPF and takes one location from each track. It splits any other text into
+ * trimmed, non-empty lines. It reads them as PLS when the first line is the [playlist] header
  * and as M3U otherwise, setting hls when it meets an HLS-only tag.
  */
 #include "audio/playlist.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace hvn {
 namespace {
@@ -36,6 +38,66 @@
     return s;
 }
 
+// Many XSPF files open with the XML declaration, which no sound, PLS or M3U file does. XML is
+// case-sensitive, so s must not be lowered first.
+bool starts_xspf(std::string_view s) {
+    return starts_with(s, "<?xml") || starts_with(s, "<playlist");
+}
+
+// Resolves the entities that XML predefines, in one pass so that "&amp;lt;" gives "&lt;".
+std::string unescape_xml(std::string_view s) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t used = 1;
+        for (const auto &[entity, character] : entities)
+            if (starts_with(s, entity)) {
+                c = character;
+                used = entity.size();
+            }
+        out += c;
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// The first non-empty <location> of each <track>; further ones are alternatives for the same
+// track. A <location> outside a track names the playlist file itself and is passed over.
+std::vector<std::string> xspf_locations(std::string_view text) {
+    std::vector<std::string> out;
+    bool wanted = false; // inside a track that has given no entry yet
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        if (starts_with(text.substr(pos), "<!--")) {
+            pos = text.find('<', text.find("-->", pos));
+            continue;
+        }
+        const size_t end = text.find('>', pos);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = text.find('<', end);
+        if (text[end - 1] == '/') // self-closed, so it holds nothing
+            continue;
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (name == "track") {
+            wanted = true;
+        } else if (name == "/track") {
+            wanted = false;
+        } else if (name == "location" && wanted && pos != std::string_view::npos) {
+            // With no '<' after it the text was cut short, and half a URL is of no use.
+            const std::string_view value = trim(text.substr(end + 1, pos - end - 1));
+            if (!value.empty()) {
+                out.push_back(unescape_xml(value));
+                wanted = false;
+            }
+        }
+    }
+    return out;
+}
+
 std::string_view skip_bom(std::string_view s) {
     if (starts_with(s, "\xEF\xBB\xBF"))
         s.remove_prefix(3);
@@ -49,7 +111,8 @@
                                             "application/pls+xml", "audio/x-mpegurl",
                                             "audio/mpegurl",       "application/x-mpegurl",
                                             "application/mpegurl", "application/vnd.apple.mpegurl",
-                                            "audio/x-m3u",         "audio/m3u"};
+                                            "audio/x-m3u",         "audio/m3u",
+                                            "application/xspf+xml"};
     for (const char *type : playlists)
         if (contentType == type)
             return BodyKind::Playlist;
@@ -61,7 +124,7 @@
     // The query and fragment are cut off before the extension test, so "/live.m3u?t=1" counts as a
     // playlist. The size test needs at least one character before the extension.
     std::string path = lower(target.substr(0, target.find_first_of("?#")));
-    for (const char *ext : {".pls", ".m3u", ".m3u8"})
+    for (const char *ext : {".pls", ".m3u", ".m3u8", ".xspf"})
         if (path.size() > std::string_view(ext).size() &&
             path.compare(path.size() - std::string_view(ext).size(), std::string::npos, ext) == 0)
             return BodyKind::Playlist;
@@ -69,14 +132,19 @@
 }
 
 bool looks_like_playlist(std::string_view start) {
-    const std::string s = lower(skip_bom(start));
+    start = skip_bom(start);
+    const std::string s = lower(start);
     return starts_with(s, "[playlist]") || starts_with(s, "#extm3u") || starts_with(s, "http://") ||
-           starts_with(s, "https://");
+           starts_with(s, "https://") || starts_xspf(start);
 }
 
 Playlist parse_playlist(std::string_view text) {
     Playlist out;
     text = skip_bom(text);
+    if (starts_xspf(text)) {
+        out.entries = xspf_locations(text);
+        return out;
+    }
     std::vector<std::string_view> lines;
     // Using pos <= size lets a last line with no newline be read. A CRLF gives an empty piece
     // between CR and LF, and the emptiness test drops it.
